The end-to-end tests of the numbered requests work with one session per test. If the server mixed up the numbers, cached answers, waiting requests or end of two sessions, these tests would still pass, although many browsers at once is the normal case. Please cover two open sessions side by side. One session's numbers must not fill a gap in the other, and resends must get the answer of their own session. A session with five waiting requests must not hold up a new one, and the end of one must leave the other running.

The pipeline tests check that requests are numbered, resent, limited and ended correctly, but they do so with one session at a time. All of that state ought to belong to a session. With a single active session, a server that kept the state per session and one that shared it by mistake could give the same answers, so the separation goes untested.

The resend test shows this most plainly. It opens one `browser`, sends numbers 0 and 1 for `obj0` and `obj1`, keeps both bodies in `first`, and then sends 1 and 0 again with the resend flag. It compares each repeated body with the stored one. A cache keyed by the number alone would satisfy that comparison, because nobody else uses the numbers 0 and 1 while the test runs.

The sharper form runs two sessions in step. Both use the numbers 0 and 1, but one names its objects `obj0` and `obj1` and the other `other0` and `other1`. Take number 0: the first session gets an alert for `obj0`, then the second gets one for `other0`. Under a cache shared by number, the second session could receive the first one's body, or its own body could overwrite it. Either mistake makes a comparison fail.

For this to work, the two bodies must really differ. I therefore pass each first answer through `expectAlert` with the object name of its session, besides keeping the assertion on status 200. The alert text contains the object, so a swapped answer is caught on the first send as well as on the resend. Without that check, two identical wrong bodies would compare equal and prove nothing.

The two sessions fit in a plain array. `BrowserPlayer` holds an atomic counter and can be neither copied nor moved, so a `std::vector` of players that grows by insertion is out. An array initialised directly from two `openSession()` calls needs no copy, because each returned object is constructed in place. That keeps the test to one pair of loops instead of two copies of the same statements.

The gap between numbers needs a test of its own. In the first session I run 0 and then send 2, which has to wait because 1 is missing. The other session then sends 0, 1, 2 and 3 and must get its own alert for each. It thereby uses the very number that the first session lacks and the very number that is waiting there. If the server counted across sessions, the other session's 1 could release the waiting 2.

The order of events matters here. The other session may only start once the program has read the waiting 2, or the test would show nothing about a gap. The existing `takenIn` check answers that for one connection, and `Watch` already collects the local ports. After the four answers I check that the future for 2 is still not ready, and only then send the missing 1.

Real time is the awkward part, since a number sent too early is rejected after a real wait of 10 seconds. On a heavily loaded machine the waiting 2 could reach that limit before 1 goes out. I use `play` with the hooks of `Watch`, so a rejected 2 is held before its resend until the test opens the gate, which it does after 1 has run. I therefore do not assert how many early rejections occurred. I do assert that `givenUp` is 0 and that the last answer names `late`.

The test with five waiting numbers already waits for each port with `takenIn`, in a loop over `watch.waitSent(5)`. The new gap test needs the same wait for one port, so one helper, `allTakenIn`, serves both. It also closes a small hole. `waitSent` returns whatever ports it has when its guard runs out, so with 3 ports the present loop checks those 3 and carries on. The helper returns false when there are fewer than `Count`, and the assertion then fails.

That same test is the right place for the limit on waiting requests. Once number 7 has been refused, five requests of the session are waiting. At that point I open another session and run its 0 and 1. The description of the refusal in `BrowserPlayer` speaks of too many requests of the session pending, so a new session should be neither refused nor delayed. Opening it at that moment also shows that the start page is still served.

Placing this there costs no second 10-second wait, which is why I prefer it to a separate test. It adds no new timing assumption either. The following check that no waiting number was answered stays valid even if the extra requests are slow, because a rejected request is held by `watch` before it is sent again and its future does not become ready.

The last case is the end of a session. The present lines send `X_PLAYBACK_TERM=1`, expect a non-empty answer with status 200, and then expect an empty body for the next number. Nothing there tells whether only this session ended. I open a second session just before and run its number 0, and after the empty body I run its number 1. An end that reached too far would give that request something other than the alert for `other1`, and the check fails.

These additions repeat one step many times: send a numbered click and expect the alert for its object. I put that into `expectRuns`, which also records the session id and the number as a trace. With two sessions using equal numbers, a bare failure message would not say whose number 1 went wrong. I leave the similar one-line calls elsewhere as they are, since rewriting them would serve no purpose here.

All of this stays within what the program already promises, so I expect the tests to pass with it unchanged. Each `openSession()` call asks for a fresh start page, and the gap test also confirms that the two ids differ. The suite opens a few more sessions on its shared server than before. That is probably far below any limit on sessions, but it is worth checking. The comment at the top of the file lists what the tests cover, so it has to mention sessions side by side too.

@@ -1,7 +1,8 @@
 // End to end: the numbered Ajax requests of a pellum session over HTTP, each on a connection of its
 // own, played as the page script plays them: their order, resends answered from the cache, the
 // limit on waiting requests, the rejection of a number sent too early, Base64 answers, the alert
-// for an unknown object and the end of a session by its request.
+// for an unknown object, the end of a session by its request, and sessions side by side, each with
+// its own numbers, cached answers, waiting requests and end.
 //
 // The program's clock cannot be moved from outside: one test waits for its real 10 seconds once
 // (a number sent too early is rejected after that long).
@@ -100,6 +101,24 @@
   int FHeld = 0;
   bool FOpen = false;
 };
+
+// Waits until the program has read the requests Sent watches, Count of them at least; false when
+// the guard ran out first.
+bool allTakenIn(uint16_t ServerPort, Watch& Sent, size_t Count) {
+  const std::vector<uint16_t> ports = Sent.waitSent(Count);
+  if (ports.size() < Count)
+    return false;
+  for (uint16_t port : ports)
+    if (!testsupport::Eventually([&] { return takenIn(ServerPort, port); }, kGuard))
+      return false;
+  return true;
+}
+
+// Sends a click with the number Seq in Browser's session and expects the alert for its object.
+void expectRuns(const BrowserPlayer& Browser, int32_t Seq, const std::string& Obj) {
+  SCOPED_TRACE("session " + Browser.sessionId() + ", number " + std::to_string(Seq));
+  expectAlert(pellumtest::ReadAnswer(Browser.send(Browser.eventTarget(Seq, Obj, "click"))), Obj, "click");
+}
 
 class PellumPipeline : public pellumtest::PellumSuite {
 protected:
@@ -152,25 +171,59 @@
   EXPECT_TRUE(afterOne);
 }
 
+TEST_F(PellumPipeline, NumbersOfOneSessionDoNotFillTheGapOfAnother) {
+  BrowserPlayer browser = openSession();
+  BrowserPlayer other = openSession();
+  EXPECT_NE(browser.sessionId(), other.sessionId());
+  expectRuns(browser, 0, "xyz");
+
+  // 2 waits in the first session, whose 1 is missing.
+  Watch watch;
+  auto two = std::async(std::launch::async,
+                        [&] { return browser.play(2, "late", "click", "", watch.hooks()); });
+  ASSERT_TRUE(allTakenIn(Server->port(), watch, 1));
+
+  // The other session counts for itself, past the missing number and the waiting one.
+  for (int32_t seq = 0; seq <= 3; ++seq)
+    expectRuns(other, seq, "other" + std::to_string(seq));
+  EXPECT_FALSE(ready(two)) << "2 was answered before 1 of its own session was sent";
+
+  // Should 2 have been rejected meanwhile (a slow machine), it is sent again once 1 has run.
+  expectRuns(browser, 1, "abc");
+  watch.open();
+  ASSERT_EQ(two.wait_for(kGuard), std::future_status::ready);
+  const BrowserPlayer::Played played = two.get();
+  EXPECT_EQ(played.givenUp, 0);
+  expectAlert(played.answer, "late", "click");
+}
+
 TEST_F(PellumPipeline, ResendOfAnAnsweredNumberGetsTheCachedAnswer) {
-  BrowserPlayer browser = openSession();
-  // Two numbers answered, then each sent again, the older one last.
-  std::vector<std::string> first;
-  for (int32_t seq = 0; seq < 2; ++seq) {
-    auto r = browser.send(browser.eventTarget(seq, "obj" + std::to_string(seq), "click"));
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200);
-    first.push_back(r->body);
-  }
-  for (int32_t seq : {1, 0}) {
-    SCOPED_TRACE(seq);
-    auto again = browser.send(browser.eventTarget(seq, "obj" + std::to_string(seq), "click", "", true));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
-    EXPECT_EQ(again->body, first[size_t(seq)]);
-  }
-  // The session goes on with the next number.
-  expectAlert(pellumtest::ReadAnswer(browser.send(browser.eventTarget(2, "xyz", "click"))), "xyz", "click");
+  // Two sessions that use the same numbers for objects of different names.
+  const BrowserPlayer browsers[] = {openSession(), openSession()};
+  const std::string names[] = {"obj", "other"};
+  // In both, two numbers answered, then each sent again, the older one last.
+  std::vector<std::string> first[2];
+  for (int32_t seq = 0; seq < 2; ++seq)
+    for (size_t b = 0; b < 2; ++b) {
+      const std::string obj = names[b] + std::to_string(seq);
+      auto r = browsers[b].send(browsers[b].eventTarget(seq, obj, "click"));
+      ASSERT_TRUE(r);
+      ASSERT_EQ(r->status, 200);
+      expectAlert(pellumtest::ReadAnswer(r), obj, "click");
+      first[b].push_back(r->body);
+    }
+  for (int32_t seq : {1, 0})
+    for (size_t b = 0; b < 2; ++b) {
+      const std::string obj = names[b] + std::to_string(seq);
+      SCOPED_TRACE(obj);
+      auto again = browsers[b].send(browsers[b].eventTarget(seq, obj, "click", "", true));
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200);
+      EXPECT_EQ(again->body, first[b][size_t(seq)]);
+    }
+  // Both sessions go on with the next number.
+  for (const BrowserPlayer& browser : browsers)
+    expectRuns(browser, 2, "xyz");
 }
 
 TEST_F(PellumPipeline, AnswersPlainInBase64AndTheEndOfTheSession) {
@@ -191,6 +244,9 @@
     EXPECT_EQ(coded.text, plain.text);
   }
 
+  // Another session is open when this one ends.
+  BrowserPlayer other = openSession();
+  expectRuns(other, 0, "other0");
   const PlayedAnswer last =
       pellumtest::ReadAnswer(browser.send(browser.eventTarget(seq++, "xyz", "click", "&X_PLAYBACK_TERM=1")));
   EXPECT_EQ(last.status, 200);
@@ -199,6 +255,8 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
   EXPECT_EQ(after->body, "");
+  // Only that session ended: the other one goes on.
+  expectRuns(other, 1, "other1");
 }
 
 // Takes the real 10 seconds once: five numbers sent too early wait, are rejected and sent again.
@@ -213,10 +271,13 @@
     waiting.push_back(std::async(std::launch::async, [&, seq] {
       return browser.play(seq, "obj" + std::to_string(seq), "click", "", watch.hooks());
     }));
-  for (uint16_t port : watch.waitSent(5))
-    ASSERT_TRUE(testsupport::Eventually([&] { return takenIn(Server->port(), port); }, kGuard));
+  ASSERT_TRUE(allTakenIn(Server->port(), watch, 5));
   const PlayedAnswer sixth = pellumtest::ReadAnswer(browser.send(browser.eventTarget(7, "xyz", "click")));
   EXPECT_EQ(sixth.kind, PlayedAnswer::Refused);
+  // The limit is the session's own: another session opens and runs beside it.
+  BrowserPlayer other = openSession();
+  expectRuns(other, 0, "other0");
+  expectRuns(other, 1, "other1");
   for (auto& w : waiting)
     EXPECT_FALSE(ready(w)) << "a waiting number was answered while 1 was missing";
 
